Pointing VTT_SCREENSHOT_DIR at a folder that does not exist yet makes saving the screenshots fail, so the folder must be made by hand first. A missing folder, including its missing parents, should be created, and a folder that cannot be created should be named in the failure.

At present shotPath builds a QDir from VTT_SCREENSHOT_DIR, or from QDir::tempPath() when the variable is unset, and returns filePath(name). That call only joins strings, so nothing touches the disk. The comment above it admits the consequence: the folder has to exist already, because saving would fail otherwise. Anyone who wants a fresh folder for each run has to create it beforehand, and a forgotten mkdir shows up as a failed save that says nothing about the cause.

I put the creation into shotPath, since that is where the folder is chosen, and a caller that asks for a path then gets one it can write to. QDir::mkpath creates missing parents too and returns true when the folder is already there, so the default temporary folder and repeated calls need no separate branch. I wrap the call in EXPECT_TRUE with the folder's path as the message. This macro is non-fatal, so it can be used in a function that returns a QString, whereas an ASSERT macro cannot. I pass absolutePath() rather than the raw value of the variable, because a variable that is set but empty gives a QDir on the current directory, and mkpath should receive that directory instead of an empty string.

Take VTT_SCREENSHOT_DIR=/tmp/shots/today with neither shots nor today present, and the name page.png. The present lines return /tmp/shots/today/page.png and leave both folders missing, so a save to that path fails. The new lines return the same path, but both folders exist by then. If /tmp/shots is an ordinary file, mkpath returns false and the failure names /tmp/shots/today.

A test should pin down both the created folder and the returned path, using two missing levels so that the parents are covered as well. It works inside a QTemporaryDir, which cleans up after itself. Because the variable belongs to the whole process, the test puts the former value back, or unsets the variable if it was unset, before it checks the folder and the returned path. Other tests in the same run therefore still use the folder that the user chose.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// The default applies only while the variable is unset. The folder has to exist already, because
-// nothing here creates it and saving would fail.
+// The default applies only while the variable is unset. A missing folder is created along with its
+// parents, because saving into it would fail otherwise.
 QString shotPath(const QString &name)
 {
-    return QDir(qEnvironmentVariable("VTT_SCREENSHOT_DIR", QDir::tempPath())).filePath(name);
+    const QDir folder(qEnvironmentVariable("VTT_SCREENSHOT_DIR", QDir::tempPath()));
+    EXPECT_TRUE(QDir().mkpath(folder.absolutePath())) << "cannot create " << qPrintable(folder.absolutePath());
+    return folder.filePath(name);
 }
 
 // The share of a picture's pixels that are not near white.
@@ -42,6 +45,21 @@
 }
 
 } // namespace
+
+TEST(OnboardingScreens, AMissingScreenshotFolderIsCreatedWithItsParents)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("shots/today"));
+    const bool wasSet = qEnvironmentVariableIsSet("VTT_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("VTT_SCREENSHOT_DIR");
+    qputenv("VTT_SCREENSHOT_DIR", folder.toLocal8Bit());
+    const QString path = shotPath(QStringLiteral("page.png"));
+    // Put back before any check, for the other tests of the process.
+    wasSet ? qputenv("VTT_SCREENSHOT_DIR", before) : qunsetenv("VTT_SCREENSHOT_DIR");
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(path == QDir(folder).filePath(QStringLiteral("page.png")));
+}
 
 TEST(OnboardingScreens, TheTutorialsSecondPageWithItsDotsAndTheArrowUnderTheStatusItem)
 {
